The shell word tests repeat themselves. Words that need no quoting are written twice, once as input and once as the expected result, and every command left to the shell carries the same expected value at the end of its row. A reader has to scan a long mixed table to find the few rows where a program is named.

State each of these two shared expectations once, apart from the rows that have a result of their own. Keep every input checked as strictly as today. A failure must still identify its input, including blank commands. Test names may change to fit.

The tables here mix two sorts of rows. In the `QuoteForShell` table, some rows have a result that differs from the input, such as `$HOME` becoming `'$HOME'`. Four others, `-k`, `--cov=src`, `tests/unit_a.py` and `prüfung`, expect exactly the word they pass in. For those four the `want` column carries no information, and a reader has to compare two strings by eye to learn that they are equal.

The `CommandProgram` table has the same problem on a larger scale. A local constant, `shell`, is a default-constructed `CommandProgram`, and thirty rows end with it. Only nine rows name a program or a relative path. The test name, `ChecksProgramsAndLeavesShellSyntaxToTheShell`, already joins two behaviours with an "And". The row for `A=1 B=2`, which is left to the shell, even sits between rows that expect a program.

I want each shared expectation stated once, in a test of its own. For quoting, that expectation is "the result equals the input", so a short loop over the four words with `EXPECT_EQ(quote_for_shell(word), word)` says it directly. For commands, it is "the result equals `CommandProgram{}`", so a list of commands and one comparison are enough. The existing tables then keep only rows whose expected value says something specific.

A smaller step would be to give `want` a default in the `Case` struct and leave `shell` out of the rows. That shortens the lines, but it makes an omitted value meaningful: a row where someone forgot the expected program would silently become a row that expects the shell. A separate list has no such ambiguity, because every command in it is there for one stated reason. Sharing one generic table and loop between both functions is also possible, but it would add a template to save a few lines and would leave the repeated column in place.

The labels need some thought, since the shell rows lose their `name`. Most labels only repeat the start of the command: `cd`, `export`, `if`, `echo`. The ones that explain more, such as "subshell" or "redirection first", describe a category, and comments over groups of commands can carry that. I plan four groups: commands with no word to run, builtins, reserved words and grouping, and finally expansions, quoting and redirection.

A failure must still say which input went wrong. For the unquoted words this comes for free, because `EXPECT_EQ` prints both strings. A `CommandProgram` is a plain struct, and the header declares no printer for it, so GoogleTest probably shows it as raw bytes. The command loop therefore needs a trace. I use `::testing::PrintToString(cmd)` on a `std::string`, which adds quotes and escapes control characters. The empty command then appears as `""`, and the blank one as `"  \t\n"` with visible escapes, where tracing the bare text would show almost nothing.

Two inputs show that the checks keep their strength. Today `--cov=src` is paired with a second `--cov=src` as its expected value; in the new loop the word is compared with itself after quoting, so the expected value is still `--cov=src`. Today `cd src && pytest` is paired with `shell`, which has kind `Shell` and an empty word; the new comparison against `CommandProgram{}` demands the same kind and the same empty word, because the header defaults `==` over both members. Comparing only `kind` would be weaker, so I keep the whole value.

Some details of the lists matter. The commands go into an array of `std::string`, so each literal becomes one element, and the range loop can bind a reference to it. The four words can stay inline in the loop, where each literal is converted to a `std::string` before the comparison. Packing several strings on a line has one risk: a missing comma would join two neighbouring literals into one without an error. I therefore have to count the elements against the rows they replace: four with no word to run, twelve builtins, eight for reserved words and grouping, and six in the last group, which makes thirty.

Once the shell rows are gone, nothing in the remaining `CommandProgram` table needs the `shell` constant, so it goes as well. The `Kind` alias stays with that table, because its rows still use `Kind::Program` and `Kind::RelativePath`. The names of the two existing tests should follow their narrower content, so one speaks only of quoting and the other only of finding the program. Anyone who selects these tests by their full names has to use the new ones; the suite names `QuoteForShell` and `CommandProgram` stay.

No behaviour of `quote_for_shell` or `command_program` is involved, and no expectation changes its value. The tests should pin down what they do now: the four plain words come back untouched, the thirty commands yield the default `CommandProgram`, and the nine remaining rows still yield their own kind and word, such as `1A=x` for `1A=x prog` and `flake8` for `flake8;echo done`. Later additions also become simpler, since another builtin needs only its command in the right group.

@@ -5,17 +5,19 @@
 namespace vortan {
 namespace {
 
-TEST(QuoteForShell, QuotesOnlyWordsTheShellWouldChange) {
+TEST(QuoteForShell, KeepsWordsTheShellWouldNotChange) {
+  for (const std::string word : {"-k", "--cov=src", "tests/unit_a.py", "prüfung"}) {
+    EXPECT_EQ(quote_for_shell(word), word);
+  }
+}
+
+TEST(QuoteForShell, QuotesWordsTheShellWouldChange) {
   struct Case {
     const char* name;
     std::string word;
     std::string want;
   };
   const Case cases[] = {
-      {"plain option", "-k", "-k"},
-      {"setting with =", "--cov=src", "--cov=src"},
-      {"path", "tests/unit_a.py", "tests/unit_a.py"},
-      {"non-ASCII letters", "prüfung", "prüfung"},
       {"blank", "login and not slow", "'login and not slow'"},
       {"single quote", "it's", "'it'\\''s'"},
       {"expansion", "$HOME", "'$HOME'"},
@@ -30,14 +32,35 @@
   }
 }
 
-TEST(CommandProgram, ChecksProgramsAndLeavesShellSyntaxToTheShell) {
+TEST(CommandProgram, LeavesShellSyntaxToTheShell) {
+  const std::string cmds[] = {
+      // No word to run.
+      "", "  \t\n", "# nothing yet", "A=1 B=2",
+      // Builtins.
+      "cd src && pytest", "export X=1; pytest", "set -e; pytest", "exec gunicorn app:app",
+      ". .venv/bin/activate && pytest", "source env.sh", "true", "echo hi", "test -d src",
+      "[ -f x ] && y", "printf '%s' x", "A=1 cd x",
+      // Reserved words and grouping.
+      "if true; then pytest; fi", "for f in a b; do echo $f; done", "while :; do sleep 1; done",
+      "case x in *) ;; esac", "! grep -q x y", "[[ -f x ]] && y", "{ pytest; }",
+      "(cd src && pytest)",
+      // Expansions, quoting and redirection.
+      "${PYTHON:-python} -m pytest", "$PYTHON -m pytest", "`which python` x", "~/bin/tool",
+      "\"my tool\" x", ">out.txt pytest",
+  };
+  for (const std::string& cmd : cmds) {
+    SCOPED_TRACE(::testing::PrintToString(cmd));
+    EXPECT_EQ(command_program(cmd), CommandProgram{});
+  }
+}
+
+TEST(CommandProgram, FindsTheProgramToCheck) {
   using Kind = CommandProgram::Kind;
   struct Case {
     const char* name;
     std::string cmd;
     CommandProgram want;
   };
-  const CommandProgram shell{};
   const Case cases[] = {
       {"program", "pytest -q", {Kind::Program, "pytest"}},
       {"leading blanks and Unicode space", " \u3000black .", {Kind::Program, "black"}},
@@ -46,38 +69,8 @@
       {"parent path", "../tools/x", {Kind::RelativePath, "../tools/x"}},
       {"assignments skipped", "A=1 B_2= pytest", {Kind::Program, "pytest"}},
       {"quoted assignment value", "PYTHONPATH='src' mypy", {Kind::Program, "mypy"}},
-      {"only assignments", "A=1 B=2", shell},
       {"not an assignment", "1A=x prog", {Kind::Program, "1A=x"}},
       {"operator ends the word", "flake8;echo done", {Kind::Program, "flake8"}},
-      {"cd", "cd src && pytest", shell},
-      {"export", "export X=1; pytest", shell},
-      {"set", "set -e; pytest", shell},
-      {"exec", "exec gunicorn app:app", shell},
-      {"dot", ". .venv/bin/activate && pytest", shell},
-      {"source", "source env.sh", shell},
-      {"if", "if true; then pytest; fi", shell},
-      {"for", "for f in a b; do echo $f; done", shell},
-      {"while", "while :; do sleep 1; done", shell},
-      {"case", "case x in *) ;; esac", shell},
-      {"negation", "! grep -q x y", shell},
-      {"brace group", "{ pytest; }", shell},
-      {"subshell", "(cd src && pytest)", shell},
-      {"double bracket", "[[ -f x ]] && y", shell},
-      {"bracket", "[ -f x ] && y", shell},
-      {"builtins", "true", shell},
-      {"echo", "echo hi", shell},
-      {"test", "test -d src", shell},
-      {"printf", "printf '%s' x", shell},
-      {"builtin after assignment", "A=1 cd x", shell},
-      {"variable", "${PYTHON:-python} -m pytest", shell},
-      {"dollar word", "$PYTHON -m pytest", shell},
-      {"command substitution", "`which python` x", shell},
-      {"comment", "# nothing yet", shell},
-      {"quoted program", "\"my tool\" x", shell},
-      {"redirection first", ">out.txt pytest", shell},
-      {"tilde", "~/bin/tool", shell},
-      {"empty", "", shell},
-      {"blanks only", "  \t\n", shell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
